The framework demo's full-screen mode shows a page whose header and bottom key must be wholly on the screen, with or without a window manager. Today only a person looking at the window can tell whether that holds, because the program ends the same way in either case.

Please add a `--check` option that shows the full-screen page, decides by itself whether the header and the key are on the screen, and then ends. The exit code should be 0 only when both are. Otherwise stderr should say what is wrong, so that a script can run it.

The comment at the top of the demo states a requirement: the whole header and the key must be on the screen, with or without a window manager. Nothing in the program tests it. The page is created over the main window's client area and shown, the timer callback ends there, and `main` returns whatever `AfxWinMain` returns. A page hanging half off the bottom of the screen and a perfect page therefore give the same exit code.

The information needed to decide is already in the process. `CWnd` offers `ClientToScreen` for rectangles, and `GetSystemMetrics` gives the screen size, which according to the demo's own comment is TW_SCREEN or the display's size. What is missing is a place that compares the two, and a way to carry the answer out of the process. A `--check` option fits next to the two options that the loop in `main` parses now.

The first question is which rectangles to compare. In `OnPaint` the header band is drawn from literal numbers and the key is a local `CRect`. If I repeated these numbers in a check, a later change to the drawing could leave the check testing a place where nothing is drawn. I therefore move the two rectangles into `HeaderRect` and `KeyRect`, and let both the painting and the check use them. The painted result stays the same: the header is still the client width by 20 pixels, and the key still runs from 33 pixels above the bottom to 1 pixel above it. The title takes its lower edge from the header rectangle, which is again 20.

I could compare only the page's outer rectangle with the screen instead. That is shorter, but it answers a slightly different question, because it cannot say which part is cut off. The requirement names the header and the key, so I test these two separately. I evaluate both before combining the results, so a run in which both are off the screen reports both.

Take a screen of 480 by 640 and a page whose client area is 480 by 640 at the origin. `KeyRect` gives (1, 607) to (479, 639), which lies inside the screen, and the header's (0, 0) to (480, 20) does too. With `--check` the program ends with 0. Under the present code the argument matches neither comparison in the loop of `main` and is ignored, so the program simply starts in its normal mode.

Now suppose the same client area stands 24 pixels lower, as it might if a title bar pushes it down without making it shorter. The header becomes (0, 24) to (480, 44) and is still fine, but the key ends at 663, beyond 640. Today a `--full-screen` run shows this and says nothing. With the new option the key's position and the screen size go to stderr and the exit code is 1. If the client area is correctly shortened to 616, the key ends at 24 + 615 = 639 and the check passes.

Timing matters as much as geometry. A window manager may move or decorate a window some time after `ShowWindow` returns, so a check made in the same callback could approve a position that does not last. I start a second timer of 1000 ms once the page is shown, the same kind of one-shot timer that the demo already uses. I set it on the main window rather than on the page, so that it still fires if the page was never created. `page` is a static local, so the nested callback can use it without a capture and the callback still converts to a plain `TIMERPROC`.

For a page that was not created or is hidden, rectangles mean nothing. `CheckOnScreen` therefore first asks the free function `IsWindowVisible` with the page's handle and reports a failure when the page is not shown. The free function takes a bare handle, so a null one should simply count as not visible.

The result has to travel from the callback to `main`. `PostQuitMessage` takes an exit code, and passing 1 there would be the shortest way. However, that would cover only runs in which the check happens. If `--quit-after` ends the program first, or someone closes the window, no verdict exists and the exit code would probably be 0. I prefer two members on the application object, `checked` and `onScreen`, both starting as false. `main` looks at them after `AfxWinMain` returns, so a run without a verdict counts as a failure and says so on stderr. A nonzero code from `AfxWinMain` itself is passed on unchanged.

The page appears only in full-screen mode, so `--check` on its own would otherwise have nothing to examine. I let it switch `fullScreen` on, which spares callers a combination that could only fail. Without `--check` the callback returns right after showing the page, so `--full-screen` alone keeps the window open for a person to look at. The comment at the top has to describe the option and its exit codes.

The check is about coordinates. It does not detect another window lying over the page, and it does not look at pixels, so a person still judges how the page is drawn. That is an acceptable limit, since the stated requirement is about being on the screen.

A test should run the demo with `--check` and a TW_SCREEN size that fits the display, once with a window manager and once without, and expect 0 both times. A third run with `--check --quit-after 100` should end with a nonzero code and the message that the page was not checked, since the page's own timer alone needs longer than that.

@@ -1,11 +1,15 @@
 // Shows the framework's sample dialog from the resource library in a real window, with a
 // docked bar under a main frame, for a look at how the program's windows come out.
-//   tw_framework_demo [--quit-after ms] [--full-screen]
+//   tw_framework_demo [--quit-after ms] [--full-screen] [--check]
 // With --full-screen the main window takes the whole screen (TW_SCREEN, or the display's size)
 // by its frame, and a page the way the program shows its screens covers the main window's
 // client area: a header band with a title and icons at its right end, and a key along the
 // bottom. The whole header and the key must be on the screen, with or without a window manager.
+// --check shows the same full screen, looks by itself whether the header and the key are on the
+// screen, and ends. The exit code is 0 when both are; it is not 0 when one is not, or when the
+// program ended before the look. What is wrong is named on stderr.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,18 +45,54 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(236, 233, 216));
-    dc.FillSolidRect(0, 0, rc.Width(), 20, RGB(146, 164, 176));
+    CRect header = HeaderRect();
+    dc.FillSolidRect(&header, RGB(146, 164, 176));
     dc.SetBkMode(TRANSPARENT);
-    CRect title(4, 0, rc.right - 40, 20);
+    CRect title(4, 0, rc.right - 40, header.bottom);
     dc.DrawText(L"Page header", &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     for (int i = 0; i < 2; ++i) {
       if (HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(61000 + i)))
         dc.DrawIconEx(rc.right - 17 * (i + 1), 2, icon, 16, 16);
     }
-    CRect key(1, rc.bottom - 33, rc.right - 1, rc.bottom - 1);
+    CRect key = KeyRect();
     dc.FillSolidRect(&key, RGB(90, 110, 140));
     dc.SetTextColor(RGB(255, 255, 255));
     dc.DrawText(L"Bottom key", &key, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
+  // True when the page is shown with its whole header and key on the screen; stderr names
+  // what is not.
+  bool CheckOnScreen() const {
+    if (!::IsWindowVisible(m_hWnd)) {
+      std::fprintf(stderr, "The page is not shown\n");
+      return false;
+    }
+    const bool header = PartOnScreen("header", HeaderRect());
+    const bool key = PartOnScreen("key", KeyRect());
+    return header && key;
+  }
+
+ private:
+  // The parts in client coordinates, for the painting and the check alike.
+  CRect HeaderRect() const {
+    CRect rc;
+    GetClientRect(&rc);
+    return CRect(0, 0, rc.right, 20);
+  }
+  CRect KeyRect() const {
+    CRect rc;
+    GetClientRect(&rc);
+    return CRect(1, rc.bottom - 33, rc.right - 1, rc.bottom - 1);
+  }
+  bool PartOnScreen(const char* name, CRect part) const {
+    ClientToScreen(&part);
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    if (part.left >= 0 && part.top >= 0 && part.right <= cx && part.bottom <= cy) return true;
+    std::fprintf(stderr, "The %s at (%d, %d)-(%d, %d) is not wholly on the %dx%d screen\n", name,
+                 static_cast<int>(part.left), static_cast<int>(part.top), static_cast<int>(part.right),
+                 static_cast<int>(part.bottom), cx, cy);
+    return false;
   }
 };
 
@@ -61,6 +101,9 @@
   CDemoApp() : CWinApp(L"Framework check") {}
   int quitAfter = 0;
   bool fullScreen = false;
+  bool check = false;     // look at the page's place, then end
+  bool checked = false;   // the look took place
+  bool onScreen = false;  // what it found
   BOOL InitInstance() override {
     std::string error;
     HINSTANCE res = tw::res::LoadDefaultModule(&error);
@@ -90,6 +133,15 @@
         static CDemoPage page;
         page.CreateEx(0, L"TwDemoPage", L"Page", WS_POPUP, place, main, 0);
         page.ShowWindow(SW_SHOW);
+        if (!static_cast<CDemoApp*>(AfxGetApp())->check) return;
+        // A window manager may still move the page once it is shown, so the look waits too.
+        main->SetTimer(4, 1000, [](HWND wnd, UINT, UINT_PTR, DWORD) {
+          KillTimer(wnd, 4);
+          auto* app = static_cast<CDemoApp*>(AfxGetApp());
+          app->onScreen = page.CheckOnScreen();
+          app->checked = true;
+          PostQuitMessage(0);
+        });
       });
       return TRUE;
     }
@@ -112,6 +164,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) theApp.quitAfter = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--full-screen") == 0) theApp.fullScreen = true;
+    else if (std::strcmp(argv[i], "--check") == 0) theApp.check = theApp.fullScreen = true;
   }
-  return AfxWinMain(argc, argv);
+  const int code = AfxWinMain(argc, argv);
+  if (!theApp.check) return code;
+  if (!theApp.checked) std::fprintf(stderr, "The program ended before the page was checked\n");
+  if (code != 0) return code;
+  return theApp.onScreen ? 0 : 1;
 }
